The redrawn progress line is hard to read during long actions. The time left is always minutes and seconds, so three hours reads "180:00 left", and the data done is always in megabytes, so a large backup reads "4700.0 MB". From one hour, show the time left with hours. From 1,000,000,000 bytes, show the data in gigabytes. Smaller figures must keep their present text.

Both helpers here format a number in one fixed unit, however large it grows. TimeLeft divides the seconds by 60 and prints the quotient as minutes without carrying into hours, and BytesDone always divides by kBytesPerMegabyte. For a short action this reads well. For a long one, the user has to divide by 60 or by 1000 in their head, which is exactly when the estimate matters most.

Two examples show the effect. With 20 minutes elapsed at 10 percent, TimeLeft computes 1200 * 90 / 10 = 10800 seconds. The present format prints "  180:00 left"; with hours split off it prints "  3:00:00 left". With 4,700,000,000 bytes counted, BytesDone now returns "  4700.0 MB" and will return "  4.70 GB". An estimate of 90 seconds still gives "  1:30 left", and 12,300,000 bytes still give "  12.3 MB", because those branches keep their format strings.

I considered showing hours at all times, as in "0:01:30 left", which needs only one format. That would change the text of every short action and make the common case noisier, so the hours field appears only when it is nonzero. For the data, I keep the decimal units that kBytesPerMegabyte already uses, so a gigabyte is 1e9 bytes and not a power of two. I give gigabytes two decimals instead of one: a single decimal would move only every 100 MB and could make a slow action look stuck, while two decimals move every 10 MB.

The boundaries need care. 3599 seconds stay "  59:59 left" and 3600 become "  1:00:00 left", so the minutes need a modulo once hours are split off, and they need two digits in the longer form. Exactly 1e9 bytes give "  1.00 GB". Just below that, 999,999,999 bytes still round to "  1000.0 MB", as they do today; I leave this, since the figure is correct and a threshold adjusted for rounding would be harder to explain. The early returns stay in front: no bytes still gives an empty string, and so do a percentage outside 1 to 99 and an elapsed time under kEstimateAfter. The 32-character buffers are still large enough, as even the largest 64-bit byte count has only ten digits before the decimal point in gigabytes. The time left becomes two characters shorter in some steps, for example from "1:00:00" to "59:59", so the drawing code has to blank out the rest of a longer line; it probably does, but I will check that.

Both helpers sit in an unnamed namespace, so a test has to go through TerminalWindow in its kRedraw mode, with a string stream for the output and a clock it controls. It should pin 59:59 against 1:00:00, an estimate with nonzero minutes and seconds beyond the hour, and byte counts on both sides of 1e9. One short action should also be checked, so that its familiar text is held in place.

@@ -18,23 +18,37 @@
 // The engine counts every block; the line is redrawn for them this often at most.
 constexpr std::chrono::milliseconds kBytesRedrawEvery{100};
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBytesPerGigabyte = 1e9;
 
-// "  12.3 MB": the data done; "" before any.
+// "  12.3 MB", from a gigabyte on "  1.23 GB": the data done; "" before any.
 std::string BytesDone(std::int64_t bytes) {
   if (bytes <= 0) return "";
+  const double amount = static_cast<double>(bytes);
   char text[32];
-  std::snprintf(text, sizeof text, "  %.1f MB", static_cast<double>(bytes) / kBytesPerMegabyte);
+  if (amount < kBytesPerGigabyte) {
+    std::snprintf(text, sizeof text, "  %.1f MB", amount / kBytesPerMegabyte);
+  } else {
+    // Two decimals: with one, the figure would stand still for 100 MB.
+    std::snprintf(text, sizeof text, "  %.2f GB", amount / kBytesPerGigabyte);
+  }
   return text;
 }
 
-// "  1:30 left": the time the part done took, for the part to come; "" while unknown.
+// "  1:30 left", from an hour on "  2:01:30 left": the time the part done took, for the
+// part to come; "" while unknown.
 std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int percent) {
   if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfter) return "";
-  const auto left =
+  const long long left =
       std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / percent).count();
+  const long long hours = left / 3600;
+  const long long minutes = left / 60 % 60;
+  const long long seconds = left % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "  %lld:%02lld left", static_cast<long long>(left / 60),
-                static_cast<long long>(left % 60));
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", minutes, seconds);
+  }
   return text;
 }
 
